The tests for which files varnel and varnel-check may replace leave some likely slips unchecked. Please cover a record file longer than the one that replaces it, files that hold a valid record header somewhere other than at their start, each command run again over its own output, and the names swapped in a varnel-check run, with and without --force. The superuser's read-only record file should also be shown to survive --force. These are the cases where a regression would destroy a user's dump or leave a damaged file, so each should state what remains on disk.

The file pins down which kinds of file each command may replace. A table of existing files, each with its bytes and a `record_file` flag, drives one set of runs for varnel and another for varnel-check. The rule under test is about content: varnel may replace an empty file or a record file, and varnel-check may replace an empty file, or any file but a record file when --force is given. The rule itself looks well covered, so I look for wrong programs that would still pass.

The first is a program that writes over the old file in place and leaves its tail behind. The entry "a record file" is `zero_record_file()`, one header of 9 bytes and one block of 8192, so 8201 bytes. The records varnel writes there are also one header and one block, again 8201 bytes. Old and new have the same length, and "a record header alone" is only 9 bytes, so neither entry can expose a leftover tail.

A record file of two records closes that gap. The second record sits at address 002000 and holds a block of zeros. Its header bytes 1 to 7 are 00 20 00 00 00 20 00, which sum to 40, so the checksum must be BF for bytes 1 to 8 to sum to FF. The file is 16402 bytes long. If a program kept the old tail, the result would still be 16402 bytes and would differ from the expected 8201. For varnel-check the same entry is one more record file to refuse.

The second wrong program is one that looks for a record header anywhere in the file. The entry "record type 0C" shows that a bad first byte disqualifies a file, but no valid header follows later in that entry. Such a program would take a file with one stray byte before its records for a record file. varnel would then overwrite something it does not recognise as its own, and varnel-check would refuse a file that --force should replace.

Two entries pin the position down. One is `zero_record_file()` after a single 00 byte, so the first byte is 00 where a record needs 0B. The other is a block of 01 followed by a record file, so a valid header stands at offset 8192, exactly on a block boundary. Both carry `record_file` as false. varnel must therefore leave them alone, and varnel-check must replace them with --force and keep them without it. I choose the block boundary because a scan in steps of one block would find a header there and miss the one at offset 1.

Those entries need no new logic, because the loops derive their expectations from the flag and the bytes. What remains are situations a table of hand-written destination bytes does not express well: files the programs themselves made, and the names given in the wrong order.

Running a command again over its own output is what users do most often. I let varnel convert three numbered blocks into a.hy and varnel-check restore them as back.fls. Then varnel converts a single block into the same a.hy. The single block is number 0, which is all zeros, so a.hy must equal `zero_record_file()`. The old a.hy is 24603 bytes and the new one 8201, so this also checks the shrinking case with real output.

varnel-check then meets its own earlier image. Without --force it must end with status 2, say that back.fls already exists, and leave the three blocks, 24576 bytes, as they were. With --force it must end with status 0 and leave one block of 8192 bytes. Comparing against `numbered_image(3)` and `numbered_image(1)` shows a partial overwrite as well as a wrong decision.

The swapped names matter for varnel-check too. A user who means to restore rec.hy but types it after -o, with the dump as the input, points the program at the only copy of the records. Here I expect less on purpose. The program may stop at the destination, which is a record file, or at the input, which holds no valid records, and which check comes first is not something these tests should settle. So I require a positive exit status and the folder's contents unchanged, and I compare no message. A positive status also rules out the -1 of a program that did not exit normally.

I run the swap with and without --force, because --force is the option that could plausibly turn the slip into a loss. Each run gets its own folder, so that damage from the first run cannot confuse the second. Before the run I also assert that the folder holds two files, so that an empty snapshot cannot make the comparison trivially true.

The read-only test has the same blind spot. It runs varnel-check as the superuser with -o a.hy and a3.hy and expects status 2, the refusal, the same bytes and mode 0444, but it does so only without --force. The table already expects the record file refusal whether --force is given or not, so the same text should hold here. I repeat all four checks for both settings, and the comment above the test should say so.

Four tests now need the same argument list, with --force in front or not. The two refusal texts recur as well: the table builds them from fragments and adds the "varnel-check: " prefix later, while the read-only test spells out the whole line. I prefer small local functions for the arguments and for the full lines, ending in a newline, to more copies of the wording. The table then passes the refusal straight through as the expected standard error, and the resulting text is the same as before: for back.fls it still begins with "varnel-check: " and ends with the same newline.

Line ends need some care. The table compares text, but the new test over each command's own output compares raw standard error and also runs on Windows. There I pass the expected line through `console_text`, which gives CR LF where the console does. The read-only test skips Windows, so it can compare the plain line. `run_check` runs varnel-check in the scratch folder just as `run_program` does, so I use it in the new tests and in the read-only one.

I considered adding entries with a single header field changed by one, but dropped them. Any such change either breaks the sum again or gives a wrong record type, and the table probably covers that through its wrong checksums and its type 0C entry. No existing check is loosened: the old entries keep their flags and the read-only test keeps each of its expectations. The cost is a few more runs on files of at most a few blocks.

@@ -26,6 +26,28 @@
 const Bytes kRecords =
     test::concat({{0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0xDF},
                   test::block_filled(0x01)});
+
+// varnel-check's arguments to write the image of `records` at `image`.
+std::vector<std::string> restore_args(const std::string& image,
+                                      const std::string& records,
+                                      bool forced) {
+  std::vector<std::string> args = {"-o", image, records};
+  if (forced) {
+    args.insert(args.begin(), "--force");
+  }
+  return args;
+}
+
+// varnel-check's line for a record file at the destination `name`, and for
+// any other file there that --force would replace.
+std::string keeps_record_file(const std::string& name) {
+  return "varnel-check: \"" + name +
+         "\" is a record file: not replaced (remove it first to replace it)\n";
+}
+std::string keeps_without_force(const std::string& name) {
+  return "varnel-check: \"" + name +
+         "\" already exists: not replaced (--force replaces it)\n";
+}
 
 // What is at the destination before varnel runs, and whether varnel may
 // replace it. The headers are worked by hand: bytes 1 to 8 sum to FF.
@@ -39,6 +61,14 @@
   static const std::vector<Existing> files = {
       {"an empty file", {}, false},
       {"a record file", test::zero_record_file(), true},
+      // 16402 bytes, longer than the 8201 that varnel writes: a rest of the
+      // old file would show. The second record is at 002000: bytes 1 to 7
+      // sum to 20 + 20 = 40, so the checksum is BF.
+      {"a record file of two records",
+       test::concat({test::zero_record_file(),
+                     {0x0B, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0xBF},
+                     test::block_filled(0)}),
+       true},
       {"a record header alone", {0x0B, 0, 0, 0, 0, 0, 0x20, 0, 0xDF}, true},
       {"a record at 270000 whose data does not match",
        test::concat({{0x0B, 0x27, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0xB8},
@@ -53,6 +83,13 @@
       {"record type 0C",
        test::concat(
            {{0x0C, 0, 0, 0, 0, 0, 0x20, 0, 0xDF}, test::block_filled(0)}),
+       false},
+      // A record header counts at the start of the file only.
+      {"a record file after one byte more",
+       test::concat({Bytes(1, 0x00), test::zero_record_file()}),
+       false},
+      {"a dump with a record file from its second block on",
+       test::concat({test::block_filled(0x01), test::zero_record_file()}),
        false},
       // Records of any length are record files, as varnel-check reads them.
       // Length 001000: bytes 1 to 7 sum to 10, so the checksum is EF.
@@ -108,18 +145,13 @@
   std::vector<test::Case> runs;
   for (const bool forced : {false, true}) {
     for (const Existing& existing : existing_files()) {
-      std::vector<std::string> args = {"-o", "back.fls", "rec.hy"};
-      if (forced) {
-        args.insert(args.begin(), "--force");
-      }
+      const std::vector<std::string> args =
+          restore_args("back.fls", "rec.hy", forced);
       std::string refusal;
       if (existing.record_file) {
-        refusal =
-            "\"back.fls\" is a record file: not replaced (remove it "
-            "first to replace it)";
+        refusal = keeps_record_file("back.fls");
       } else if (!forced && !existing.bytes.empty()) {
-        refusal =
-            "\"back.fls\" already exists: not replaced (--force replaces it)";
+        refusal = keeps_without_force("back.fls");
       }
       const test::Files given = {{"back.fls", existing.bytes}};
       runs.push_back(
@@ -137,7 +169,7 @@
                            args,
                            2,
                            "",
-                           "varnel-check: " + refusal + "\n",
+                           refusal,
                            {},
                            given});
     }
@@ -174,8 +206,51 @@
             (std::vector<std::string>{"big.fls", "big.hy"}));
 }
 
+// The names swapped for varnel-check: the record file is the destination,
+// and the dump is read as records. Whichever of the two it stops at, it
+// fails and both files stay, with --force or without.
+TEST(ReplaceKind, SwappedNamesForVarnelCheck) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "--force" : "no --force");
+    const test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(test::make_records("0", 3, "rec.hy", dir));
+    const test::Files before = test::contents_of(dir);
+    ASSERT_EQ(before.size(), 2U);
+    const test::RunResult run =
+        test::run_check(restore_args("rec.hy", "in.fls", forced), dir);
+    EXPECT_GT(run.exit_status, 0);
+    EXPECT_EQ(test::contents_of(dir), before);
+  }
+}
+
+// Each command again over what it wrote, three blocks the first time and one
+// the second: varnel replaces its own record file, varnel-check its own
+// image with --force only, and nothing of the longer file is left.
+TEST(ReplaceKind, EachCommandOverItsOwnOutput) {
+  const test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(test::make_records("0", 3, "a.hy", dir));
+  const test::RunResult first =
+      test::run_check(restore_args("back.fls", "a.hy", false), dir);
+  ASSERT_EQ(first.exit_status, 0);
+  ASSERT_EQ(test::read_file(dir / "back.fls"), test::numbered_image(3));
+
+  ASSERT_NO_FATAL_FAILURE(test::make_records("0", 1, "a.hy", dir));
+  EXPECT_EQ(test::read_file(dir / "a.hy"), test::zero_record_file());
+
+  const test::RunResult kept =
+      test::run_check(restore_args("back.fls", "a.hy", false), dir);
+  EXPECT_EQ(kept.exit_status, 2);
+  EXPECT_EQ(kept.err, test::console_text(keeps_without_force("back.fls")));
+  EXPECT_EQ(test::read_file(dir / "back.fls"), test::numbered_image(3));
+
+  const test::RunResult replaced =
+      test::run_check(restore_args("back.fls", "a.hy", true), dir);
+  EXPECT_EQ(replaced.exit_status, 0);
+  EXPECT_EQ(test::read_file(dir / "back.fls"), test::numbered_image(1));
+}
+
 // Permissions are no guard for the superuser: a read-only record file is
-// still no image to replace.
+// still no image to replace, with --force or without.
 TEST(ReplaceKind, ReadOnlyRecordFileAsRoot) {
   VARNEL_SKIP_ON_WINDOWS("the read-only attribute refuses any replacing");
   if (!test::is_superuser()) {
@@ -186,14 +261,15 @@
   ASSERT_NO_FATAL_FAILURE(test::make_records("0", 1, "a.hy", dir));
   const Bytes records = test::read_file(dir / "a.hy");
   ASSERT_TRUE(test::set_mode(dir / "a.hy", 0444));
-  const test::RunResult run =
-      test::run_program(VARNEL_CHECK_BINARY, {"-o", "a.hy", "a3.hy"}, dir.path);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.err,
-            "varnel-check: \"a.hy\" is a record file: not replaced (remove it "
-            "first to replace it)\n");
-  EXPECT_EQ(test::read_file(dir / "a.hy"), records);
-  EXPECT_EQ(test::mode_of(dir / "a.hy"), "0444");
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "--force" : "no --force");
+    const test::RunResult run =
+        test::run_check(restore_args("a.hy", "a3.hy", forced), dir);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err, keeps_record_file("a.hy"));
+    EXPECT_EQ(test::read_file(dir / "a.hy"), records);
+    EXPECT_EQ(test::mode_of(dir / "a.hy"), "0444");
+  }
 }
 
 }  // namespace
